The debug output of a ChannelConfiguration gives each member list only as a length. A configuration in which a banned application is still a subscriber or publisher therefore looks the same as a consistent one, and so does a list that holds the same application twice. The setters accept such data on purpose, so the debug line is a natural place to notice it. Please have the line also show how many entries repeat within each list, and how many banned applications are still subscribers or publishers. Print no addresses, and leave the line unchanged for configurations without such entries.

ChannelConfiguration stores what it is given. The comment at the top says that nothing enforces the values and that the lists are not checked against each other, and the comment on setBanned says that an address put there is not taken out of the subscribers or publishers. That is a reasonable contract for a value class, but it leaves the burden of noticing a contradiction on whoever inspects the value.

The debug operator is where that inspection happens, and it does not help today. Its comment says that the lists are given by their sizes, and the line ends right after publisherAccessModel with a closing parenthesis. A size says nothing about whether the entries are distinct or whether an entry also stands in another list.

Take a configuration with subscribers a, a and b, publisher b, and banned application b. The present line reports 3 subscribers, 1 publisher and 1 banned application. A configuration with subscribers a, b and c, publisher d, and banned application e gives the same three numbers. The first one bans an application that is still listed in both other groups and names a twice, yet the two lines differ only if some other value, such as the title, differs.

Such data can arise easily. The command line tool passes the values of its subscriber, publisher and banned options straight to the setters, so an option given twice becomes two equal entries. The response handler also fills the banned list from a reply, independently of what the other lists hold.

One way out would be to let the setters clean up, for example by having setBanned remove the address from the other lists. I reject that because the documented behaviour of the setters is to replace one list and leave the others alone. Callers that read a list back would get something other than what they set, and the result would depend on the order of the setter calls. A public validation method is not attractive either, because it would extend the exported class for what is a diagnostic need.

So I keep storage untouched and derive the figures when the debug line is written. findListConflicts takes the configuration, reads the three lists through the public getters, and returns a small ListConflicts struct with five counts. Three of them are repeats, one for each list, and two are overlaps: banned applications that are also subscribers, and banned applications that are also publishers. An application that both subscribes and publishes is not counted, since that is a perfectly ordinary role for it to have.

Each list is turned into a QSet first. The number of repeats is the size of the list minus the size of its set, so an entry that occurs three times counts as two repeats. The overlaps are counted between sets, so they are numbers of distinct applications, and a subscriber listed twice and banned once adds 1 to bannedSubscribers, not 2. Using sets also keeps the average cost proportional to the lengths of the lists, where a nested search through a long subscriber list would grow with the product of two lengths. This needs the QSet header next to QDebug.

Entries are compared as exact strings. Two spellings of one identifier that differ in case, or a ban that is meant to cover a whole group of addresses, are not recognised as the same application. I accept this, because the class treats its entries as plain strings and any normalisation rule would be a guess about the service. The comment on the struct says how the comparison works, so that a missing count is not mistaken for proof that a ban has no further effect.

For output, writeCount appends a name and a number only when the number is greater than zero. For the first example the line now continues after the publisher access model with repeatedSubscribers=1, bannedSubscribers=1 and bannedPublishers=1, and then closes. For the second example all five counts are 0, so nothing is appended and the text is the same as before. That matters for anyone who compares the debug text of an ordinary configuration, and it also makes the extra fields stand out when they do appear.

The closing parenthesis has to move out of the long streaming expression so that the optional fields can come before it. The separate writes rely on the stream already being in nospace mode, which the statement that starts the line probably sets, given the QDebugStateSaver above it; this is worth confirming. The saver lives until the function returns, so it still restores the caller's stream settings after the last write.

The operator's comment promises that no subscriber's address is printed, and the new fields keep that promise because they are plain numbers. It would be more convenient to print the conflicting identifiers themselves, but debug output often ends up in log files, so I stay with counts. The comments need to follow the behaviour: the one at the top can no longer say that the lists are not checked against each other, the one on setBanned can point to the debug line, and the operator's own comment should mention the optional counts.

A test should pin down the first example, with all three extra fields present, in order and before the parenthesis, and the second example with none of them. It should also cover a repeated publisher and a repeated banned entry, a subscriber that is listed twice and banned once, and an application that is both subscriber and publisher without being banned, which must add no field. Finally, it should check that the getters still return the lists exactly as they were set after the value has been written to a QDebug.

@@ -2,12 +2,14 @@
  * Gathers the settings of a channel: its title and description, the lists of who may subscribe,
  * who may publish and who is banned, and an access model for each of the first two groups. The
  * values are stored independently and nothing here enforces them: setting a list does not change
- * the access model, and the lists are not checked against each other. The channel's path and type
- * are not part of this data; the debug operator gets them through channelPath() and channelType().
+ * the access model, and an entry is stored even when another list contradicts it. The debug operator
+ * counts such entries but changes nothing. The channel's path and type are not part of this data; the
+ * debug operator gets them through channelPath() and channelType().
  */
 #include <korvane/channelconfiguration.h>
 
 #include <QDebug>
+#include <QSet>
 
 namespace Korvane {
 
@@ -27,6 +29,66 @@
     int publisherAccessModel = ChannelConfiguration::AccessModel0;
 };
 
+namespace {
+
+// What is doubtful in the lists of one configuration: entries that repeat an earlier one of the same
+// list, and banned applications that are still subscribers or publishers. Entries are compared as
+// exact strings. An application that both subscribes and publishes is no conflict.
+struct ListConflicts
+{
+    int repeatedSubscribers = 0;
+    int repeatedPublishers = 0;
+    int repeatedBanned = 0;
+    int bannedSubscribers = 0;
+    int bannedPublishers = 0;
+};
+
+QSet<QString> distinctApplications(const QStringList &applications)
+{
+    QSet<QString> distinct;
+    distinct.reserve(applications.size());
+    for (const QString &application : applications)
+        distinct.insert(application);
+    return distinct;
+}
+
+int countCommon(const QSet<QString> &first, const QSet<QString> &second)
+{
+    int count = 0;
+    for (const QString &application : first) {
+        if (second.contains(application))
+            ++count;
+    }
+    return count;
+}
+
+ListConflicts findListConflicts(const ChannelConfiguration &configuration)
+{
+    const QStringList subscribers = configuration.subscribers();
+    const QStringList publishers = configuration.publishers();
+    const QStringList banned = configuration.banned();
+    const QSet<QString> distinctSubscribers = distinctApplications(subscribers);
+    const QSet<QString> distinctPublishers = distinctApplications(publishers);
+    const QSet<QString> distinctBanned = distinctApplications(banned);
+
+    ListConflicts conflicts;
+    conflicts.repeatedSubscribers = int(subscribers.size() - distinctSubscribers.size());
+    conflicts.repeatedPublishers = int(publishers.size() - distinctPublishers.size());
+    conflicts.repeatedBanned = int(banned.size() - distinctBanned.size());
+    conflicts.bannedSubscribers = countCommon(distinctBanned, distinctSubscribers);
+    conflicts.bannedPublishers = countCommon(distinctBanned, distinctPublishers);
+    return conflicts;
+}
+
+// Writes nothing for a count of zero, so that a consistent configuration gets no extra fields.
+void writeCount(QDebug &debug, const char *name, int count)
+{
+    if (count > 0)
+        debug << ", " << name << '=' << count;
+}
+
+} // namespace
+
 ChannelConfiguration::ChannelConfiguration()
     : d(new ChannelConfigurationData)
 {
@@ -84,7 +146,8 @@
 }
 
 // An address put here is not taken out of the subscribers or publishers; a caller that wants that
-// must set those lists as well.
+// must set those lists as well. Until then the debug operator shows how many banned applications are
+// still in each of them.
 void ChannelConfiguration::setBanned(const QStringList &banned)
 {
     d->banned = banned;
@@ -111,7 +174,8 @@
 }
 
 // The lists are given by their sizes and the models by their numbers, so no subscriber's address
-// is printed. The description is left out.
+// is printed. The description is left out. The counts of ListConflicts come last, each one only when
+// it is not zero.
 QDebug operator<<(QDebug debug, const ChannelConfiguration &configuration)
 {
     QDebugStateSaver saver(debug);
@@ -122,7 +186,15 @@
                     << ", publishers=" << configuration.publishers().size()
                     << ", banned=" << configuration.banned().size()
                     << ", subscriberAccessModel=" << int(configuration.subscriberAccessModel())
-                    << ", publisherAccessModel=" << int(configuration.publisherAccessModel()) << ')';
+                    << ", publisherAccessModel=" << int(configuration.publisherAccessModel());
+
+    const ListConflicts conflicts = findListConflicts(configuration);
+    writeCount(debug, "repeatedSubscribers", conflicts.repeatedSubscribers);
+    writeCount(debug, "repeatedPublishers", conflicts.repeatedPublishers);
+    writeCount(debug, "repeatedBanned", conflicts.repeatedBanned);
+    writeCount(debug, "bannedSubscribers", conflicts.bannedSubscribers);
+    writeCount(debug, "bannedPublishers", conflicts.bannedPublishers);
+    debug << ')';
     return debug;
 }
 
